The tests for the per-unit tax figures cover the county and the city, but nothing in them looks at the school, although every estimate has one. A wrong school homestead, net value, rate or tax would therefore pass unnoticed here. Please cover the school's figures as well: its homestead with and without the box ticked, a homestead larger than the value, and its rate, name and tax labels beside a chosen county. Also cover which school is taken when two share a code, and what is shown when no school is chosen. The existing checks should all stay.

The opening comment says that the checks are for the figures CalculateTaxes shows for the county and the city, and the helpers bear that out. CalcCityTax passes `&Estimate::City` to unitOf, its county counterpart does the same for the county, and the helpers end there. The Estimate struct has a third UnitLabels member, School, with exactly the same fields. So the school tab could take its rate from the wrong unit or subtract the wrong homestead, and these tests would still pass.

The cheapest way in is a third helper, CalcSchoolTax, built like CalcCityTax but with `&Estimate::School`. I could instead call CalculateTaxes directly in the new tests and read `School` from the result. That would break the pattern of the file, and each test would have to deal with the whole estimate just to look at one unit. With the helper, a school test reads the same as a county or city test, and a failure is still passed on by unitOf.

The homestead deserves its own table of cases rather than an extra column in the county or city tests. The city has a display rule of its own: the comment on HSVal in UnitLabels says that the exemption is capped at the value on the city tab. The school is not the city, so its shown homestead should be the full amount even when the property is worth less. That difference is easy to lose if someone later moves the cap into shared code, so one case is devoted to it.

That case has a value of 8000 and a homestead amount of 15000. The subtraction alone would give minus 7000, so the net is shown as $0.00, while HSVal still reads $15,000.00. If the city's cap leaked into the school's figures, HSVal would read $8,000.00 and the case would fail. The present lines build no table with a school record in it, so they have no check that could notice this.

The other cases cover how the homestead is put together. An amount of 15000 on a value of 150000 leaves $135,000.00. A fraction of 0.2 gives $30,000.00, and both together give $45,000.00 with a net of $105,000.00. The value 100007 with the fraction 0.1 comes to 10000.7, which is rounded to whole dollars as $10,001.00 and leaves $90,006.00. An optional part of 3000 is an amount rather than a fraction, because Jurisdiction treats OptHS as a fraction only strictly between 0 and 1. With the base amount of 15000 it makes $18,000.00.

I keep every fraction case well above 5,000 on purpose. A small percentage part may be raised to a minimum, and that the school follows the same minimum as the other units is probably so, but I have not confirmed it. A test should not state a rule I am only guessing at, so the values are chosen so that a minimum of that size makes no difference to the expected figures.

The homestead must also depend on the tick box. A short second test uses one school with an amount of 15000 and the rate 0.5. With GHS left at its default of false, the net is the full $150,000.00 and the tax is 1,500 times 0.5, which is $750.00. After GHS is set, the net is $135,000.00 and the tax is $675.00. I compare the net and the tax and leave HSVal alone for the unticked state, because the text of an exemption that does not apply is a separate question from what is taxed.

For the labels I extend BaseRateAndTaxLabels instead of writing a near copy. Today its table holds HARLAN COUNTY at 0.2640 and the test chooses only code 101. Adding HARLAN ISD at 1.2500 and choosing both means that one estimate contains two real units with different rates. The county's expectations remain, so its tax must still read $264.00. The school's tax must read $1,250.00, because 100000 is 1,000 hundreds. If the two units were mixed up, both halves of the test would show it.

The school half repeats the properties that the comment in that test describes. The rate loses its trailing zeros and becomes 1.25. The name HARLAN ISD has 10 characters, so it is followed by 20 blanks in Name and stands alone in TotName. Base2 equals Base1, and TotTax shows the same amount as Tax.

The lookup test has two counties with code 101 listed in the order B, A, and expects A COUNTY because its name sorts first. The school is looked up in its own list, so I add B ISD and A ISD with code 301 in the same reversed order and expect A ISD. The comment about both entries sharing code 101 would no longer fit a table of four records, so it is reworded to name both pairs.

The same test then clears the county item and checks that nothing is taxed. For the school there are two ways to have none: the entry with code 900, which the loader adds as its "no school" choice, and an empty item. Both should give the rate 0, a net of $100.00 and a tax of $0.00, so a small loop checks them together. I do not compare Name there, because the 900 entry probably carries a visible name of its own while the empty item need not.

Nothing outside the tests has to change. The opening comment must mention the school, since it would otherwise understate what is checked, and its lines are rewrapped to fit. What the new tests pin down is that the school has its own homestead, its own rate and its own place in the lookup, independent of the county that is chosen beside it.

@@ -1,7 +1,7 @@
 /*
- * Checks the per-unit figures that CalculateTaxes shows for the county and the city: homestead
- * amounts, net taxable values, and the rate and tax labels. unitOf takes one member of the
- * estimate through a pointer to member and passes a failure on unchanged. Fixture loads a table
+ * Checks the per-unit figures that CalculateTaxes shows for the county, the city and the school:
+ * homestead amounts, net taxable values, and the rate and tax labels. unitOf takes one member of
+ * the estimate through a pointer to member and passes a failure on unchanged. Fixture loads a table
  * and sets the chosen codes the way the item lists hold them, after 50 blanks.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 }
 CalcResult<UnitLabels> CalcCityTax(const modMain& d, const EstimateInput& in) {
     return unitOf(CalculateTaxes(d, in), &Estimate::City);
+}
+CalcResult<UnitLabels> CalcSchoolTax(const modMain& d, const EstimateInput& in) {
+    return unitOf(CalculateTaxes(d, in), &Estimate::School);
 }
 
 // A table whose county, city and school are chosen by their codes.
@@ -99,9 +102,49 @@
     }
 }
 
+TEST(SchoolHomestead, AmountPlusOptionalPartShownInFull) {
+    struct Case {
+        std::string value, hsAmt, optHS, hs, ntv;
+    };
+    // The homestead is the amount plus the optional part, a fraction of the value or an amount.
+    // Unlike the city's it is shown in full when it exceeds the value; the net stops at zero.
+    for (const Case& c : std::vector<Case>{
+             {"150000", "15000", "0", "$15,000.00", "$135,000.00"},
+             {"150000", "", "0.2", "$30,000.00", "$120,000.00"},
+             {"150000", "15000", "0.2", "$45,000.00", "$105,000.00"},
+             {"100007", "", "0.1", "$10,001.00", "$90,006.00"}, // rounded to whole dollars
+             {"150000", "15000", "3000", "$18,000.00", "$132,000.00"},
+             {"8000", "15000", "0", "$15,000.00", "$0.00"}, // not capped at the value
+         }) {
+        Fixture f({"301\tHARLAN ISD\tI\tN\t0.5\t" + c.hsAmt + "\t\t\t" + c.optHS});
+        f.choose("100", "000", "301");
+        f.in.AprValText = c.value;
+        f.in.GHS = true;
+        const auto l = CalcSchoolTax(f.data, f.in);
+        ASSERT_TRUE(l.ok()) << l.error();
+        EXPECT_EQ(l->HSVal, c.hs) << c.value << " " << c.hsAmt << " " << c.optHS;
+        EXPECT_EQ(l->NTV, c.ntv) << c.value << " " << c.hsAmt << " " << c.optHS;
+    }
+}
+
+TEST(SchoolHomestead, LowersTheTaxOnlyWhenTicked) {
+    Fixture f({"301\tHARLAN ISD\tI\tN\t0.5\t15000"});
+    f.choose("100", "000", "301");
+    f.in.AprValText = "150000";
+    const auto whole = CalcSchoolTax(f.data, f.in);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->NTV, "$150,000.00");
+    EXPECT_EQ(whole->Tax, "$750.00");
+    f.in.GHS = true;
+    const auto ticked = CalcSchoolTax(f.data, f.in);
+    ASSERT_TRUE(ticked.ok()) << ticked.error();
+    EXPECT_EQ(ticked->NTV, "$135,000.00");
+    EXPECT_EQ(ticked->Tax, "$675.00");
+}
+
 TEST(UnitTax, BaseRateAndTaxLabels) {
-    Fixture f({"101\tHARLAN COUNTY\tK\tN\t0.2640"});
-    f.choose("101");
+    Fixture f({"101\tHARLAN COUNTY\tK\tN\t0.2640", "301\tHARLAN ISD\tI\tN\t1.2500"});
+    f.choose("101", "000", "301");
     f.in.AprValText = "100000";
     // A value of 100000 is 1,000 hundreds, and at rate 0.264 the tax is $264.00. The rate is shown
     // without trailing zeros, the name is padded with blanks to 30 characters, and the total's
@@ -116,14 +159,28 @@
     EXPECT_EQ(l->Base2, l->Base1);
     EXPECT_EQ(l->Tax, "$264.00");
     EXPECT_EQ(l->TotTax, "$264.00");
+    // The school of the same estimate has its own name and rate: 1,000 hundreds at 1.25.
+    const auto s = CalcSchoolTax(f.data, f.in);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->AprVal, "$100,000.00");
+    EXPECT_EQ(s->TRate, "1.25");
+    EXPECT_EQ(s->Name, "HARLAN ISD" + std::string(20, ' '));
+    EXPECT_EQ(s->TotName, "HARLAN ISD");
+    EXPECT_EQ(s->Base1, "$1,000.00");
+    EXPECT_EQ(s->Base2, s->Base1);
+    EXPECT_EQ(s->Tax, "$1,250.00");
+    EXPECT_EQ(s->TotTax, "$1,250.00");
 }
 
 TEST(UnitTax, LookupTakesTheFirstSlotWithTheCodeOrTheEmptySlot) {
-    // Both entries share code 101, and the lookup finds the one whose name sorts first.
-    Fixture f({"101\tB COUNTY\tK\tN\t1", "101\tA COUNTY\tK\tN\t2"});
+    // Two counties share code 101 and two schools share code 301; of each pair the lookup finds
+    // the one whose name sorts first.
+    Fixture f({"101\tB COUNTY\tK\tN\t1", "101\tA COUNTY\tK\tN\t2", "301\tB ISD\tI\tN\t1",
+               "301\tA ISD\tI\tN\t2"});
     f.in.AprValText = "100";
-    f.choose("101");
+    f.choose("101", "000", "301");
     EXPECT_EQ(CalcCountyTax(f.data, f.in)->TotName, "A COUNTY"); // sorted first
+    EXPECT_EQ(CalcSchoolTax(f.data, f.in)->TotName, "A ISD");
     // An empty item picks the empty slot: no name, rate 0 and no tax, with the whole value left as
     // the net.
     f.in.CountyItem = "";
@@ -132,6 +189,15 @@
     EXPECT_EQ(none->TRate, "0");
     EXPECT_EQ(none->NTV, "$100.00");
     EXPECT_EQ(none->Tax, "$0.00");
+    // No school, by the list's own entry for it or by an empty item: nothing is taxed.
+    for (const std::string& item : {std::string(50, ' ') + "900", std::string()}) {
+        f.in.SchoolItem = item;
+        const auto school = CalcSchoolTax(f.data, f.in);
+        ASSERT_TRUE(school.ok()) << school.error();
+        EXPECT_EQ(school->TRate, "0");
+        EXPECT_EQ(school->NTV, "$100.00");
+        EXPECT_EQ(school->Tax, "$0.00");
+    }
 }
 
 } // namespace
